Reporting on a single calendar month, the usual month-end case, means typing --year and then the same month twice, as --start-month and --end-month. Let users give one month as --month YYYY-MM, described in the help text, so the command is shorter and the two months cannot disagree by mistake.

The period has two forms today: `--from`/`--to` for dates, and `--year`, `--start-month`, `--end-month` for whole months. For one month the second form repeats itself: February 2024 is `--year 2024 --start-month 02 --end-month 02`, and a slip in one of the two months silently gives a different range. There is no shorter spelling, because `kValueOptions` has no entry for one; `--month 2024-02` is presumably refused as an unknown option.

I treat `--month` as shorthand for the whole-month form, not as a third kind of period. Once its value has the right shape, I fill `o.year`, `o.startMonth` and `o.endMonth` from it before `byMonths` is computed, so everything after that point sees what the three long options would have given. Turning the month into `--from` and `--to` dates would be the other route, but the help text says the reconciliation report needs whole months, so that route would shut out a report that is naturally run by month. Setting the three fields also suits the rest of the program, since `CliOptions` documents `year` as used by reconciliation.

With `--month 2024-02`, the year becomes `2024` and both months become `02`, so `byMonths` is true and `byDates` stays false. `--month 2024-3` has six characters and gets a message naming the YYYY-MM form. `--month 2024-13` has the right shape, so it passes my check; the range check that the long options go through should refuse it, and a test should confirm that. Combining `--month` with any of the three long options is refused, because otherwise one would quietly overwrite the other. Combining it with `--from` or `--to` makes `byDates` equal to `byMonths`, which the existing comparison already refuses.

An empty `--month` value counts as not given, just as an empty `--year` does in the `byMonths` test. I leave the existing message about the two period forms as it is, since `--month` is only a short spelling of the second one, and the help text gets a line saying so. Tests should pin down that `--month 2024-02` yields the same keys, year and months as the long form, that reconciliation accepts it, and that the malformed and combined cases return status 2.

@@ -46,7 +46,7 @@
 // Every option but --help, -h and --version takes the next argument as its value.
 const char* const kValueOptions[] = {"db",          "department", "office", "from",   "to",     "year",
                                      "start-month", "end-month",  "split",  "format", "output", "output-dir",
-                                     "sql-log",     "settings",   "row",    "cell"};
+                                     "sql-log",     "settings",   "row",    "cell",   "month"};
 
 // Only the double-dash spelling matches, so "-db" or "--db=FILE" is not a value option.
 bool takesValue(const std::string& argument) {
@@ -207,6 +207,7 @@
            "  --from, --to        the period, both days included\n"
            "  --year, --start-month, --end-month\n"
            "                      the period as whole months (the reconciliation report needs these)\n"
+           "  --month YYYY-MM     one whole month, the same as --year YYYY --start-month MM --end-month MM\n"
            "  --split FEECODE=DEV/PROP\n"
            "                      developer and property percentages of a parking fee item (default 70/30);\n"
            "                      an item the period did not extract is named on standard error\n"
@@ -351,6 +352,19 @@
         return bad("--format " + o.format + " needs --output FILE");
 
     bool byDates = !from.empty() || !to.empty();
+    // --month is short for --year with the same --start-month and --end-month, so it fills those
+    // three and is then treated as the whole-month form; only its shape is checked here.
+    const std::string month = value("month");
+    if (!month.empty()) {
+        if (!o.year.empty() || !o.startMonth.empty() || !o.endMonth.empty())
+            return bad("give either --month or --year/--start-month/--end-month");
+        if (month.size() != 7 || month[4] != '-' || !isDigits(month.substr(0, 4), 4) ||
+            !isDigits(month.substr(5), 2))
+            return bad("--month takes YYYY-MM");
+        o.year = month.substr(0, 4);
+        o.startMonth = month.substr(5);
+        o.endMonth = o.startMonth;
+    }
     bool byMonths = !o.year.empty() || !o.startMonth.empty() || !o.endMonth.empty();
     // Equal means both forms or neither; a half-given form, such as --from without --to, is caught
     // by the date checks below.
